A sentence in conversation.txt whose partner word holds a repeat kind the engine does not know loads without a word and then plays as a sentence that does not repeat. A module author who gets those bits wrong sees one choice where many were meant, with no hint why. Loading should warn about such sentences, naming the first ones, without flooding the log. How they play should stay as it is.

The repeat kind is a small field of the partner word, extracted with kSentenceRepeatShift and kSentenceRepeatMask. The switch in repeat_range handles the known kinds, the highest being kRepeatThousand, and everything else reaches default, which returns the range as it was initialised. That is right for kind 0, which means no repeat, but the kinds above kRepeatThousand take the same path. Nothing in read_sentences looks at the field either, because it hands back the result of read_owned_records directly. A wrong kind is therefore accepted silently, and the only symptom is a conversation that offers too little.

I want the message at load time, not in repeat_range. That function works on a bare partner word, so it has neither the sentence's id nor the reader that identifies the file, and it probably runs on every search for lines, which would repeat the same complaint throughout a conversation. After the table is read, I have the index, the id and the reader together, and script::warn_about_file is what the record readers already use for problems in a module file. Refusing the file would be too harsh: a module that plays today with such a sentence would lose its whole conversation table. So the sentence stays, the default branch still returns the same range, and a comment there says that unknown kinds are included on purpose.

Take the word 0x16FFF, a player line for any partner with repeat kind 6. Today it loads silently, and repeat_range gives it the default range, a single pass with value 0. With the check, it gets the same range, but loading also warns, for example, "sentence [4] <id> has the unknown repeat kind 6; it is read as not repeating" if its index is 4. The word 0x13005 holds kind 3, kRepeatTroops, which is not above kRepeatThousand, so it produces no warning before or after.

A file written by a faulty tool could have the mistake in thousands of sentences, so I name at most ten and then add a single line with the total. With exactly ten bad sentences there are ten warnings and no total; with eleven, there are ten warnings and a total of 11. When the count is negative, read_sentences answers -1 and the table is empty, so the loop finds nothing and the refusal is still the only message. I keep the count in a local variable so that callers receive the same answer as now. Since the check runs after the whole table is read, a file that ends too early probably stops the program before any of these warnings appear, and I accept that.

A test should load one sentence with kind 5 and one with kind 6, and expect a warning for the second alone, with its index and id. It should also check that read_sentences still answers 2 and that the kind 6 sentence is still offered once with repeat value 0. Another case with eleven bad sentences should pin down the limit and the total.

@@ -86,12 +86,37 @@
     case kRepeatThousand:
         return {0, kThousandValues, false, false};
     default:
+        // No repeat. The kinds above kRepeatThousand mean nothing and are treated the same way;
+        // loading warns about them.
         return range;
     }
     // Without a game the faction, party and troop ranges are all 0 to 0, which counts as empty
     // here.
     range.skip = range.first >= range.end;
     return range;
+}
+
+// A file with more bad sentences than this gets one line with their total instead of the rest.
+constexpr int32_t kMaxRepeatKindWarnings = 10;
+
+// Warns about the sentences whose repeat kind repeat_range does not know. They stay in the table
+// and are said as sentences without a repeat.
+void warn_about_repeat_kinds(core::TextFileReader& reader, const DialogueState& state)
+{
+    int32_t unknown = 0;
+    for (int32_t i = 0; i < state.sentence_count(); ++i) {
+        const Sentence& read = *state.sentence(i);
+        const uint32_t kind = (read.partner_word >> kSentenceRepeatShift) & kSentenceRepeatMask;
+        if (kind <= kRepeatThousand)
+            continue;
+        ++unknown;
+        if (unknown <= kMaxRepeatKindWarnings)
+            script::warn_about_file(reader, "sentence [%d] %s has the unknown repeat kind %u; it is read as not repeating",
+                                    i, read.id.c_str(), kind);
+    }
+    if (unknown > kMaxRepeatKindWarnings)
+        script::warn_about_file(reader, "%d sentences have an unknown repeat kind; only the first %d are named",
+                                unknown, kMaxRepeatKindWarnings);
 }
 
 }  // namespace
@@ -131,9 +156,12 @@
 int32_t DialogueState::read_sentences(core::TextFileReader& reader, int32_t version)
 {
     clear_sentences();
-    return read_owned_records(reader, m_sentences, "sentence", [&reader, version](Sentence& sentence, int32_t index) {
+    const auto read_sentence = [&reader, version](Sentence& sentence, int32_t index) {
         sentence.read(reader, version, index);
-    });
+    };
+    const int32_t count = read_owned_records(reader, m_sentences, "sentence", read_sentence);
+    warn_about_repeat_kinds(reader, *this);
+    return count;
 }
 
 // The choice count goes to zero with the table because the collected choices hold sentence
